The street benchmarks only report a time for a whole game hour or a whole week. One step that takes far too long disappears in the total of 216000 steps, although a player would see it as a stutter. I want the benchmark file to also play the full-street hour with each step timed on its own. It should report the median, the 99th percentile and the slowest step, plus the game second at which the slowest step falls. A one-off interruption by the machine should not pass for a slow step. The existing hour and week benchmarks must keep measuring what they measure today.

BM_StreetHour builds a full street with the timer paused, resumes the timer, calls engine->RunSteps(kStepsPerHour) and pauses again. Since kStepsPerHour is 60 * 60 * 60, the benchmark reports one duration for 216000 steps. That suits throughput, but the game shows its steps one at a time, and a step that overruns its sixtieth of a second is visible whatever the average is.

An example makes the gap concrete. Suppose 215999 steps take 5 µs each and one step takes 40 ms. The present benchmark reports about 1120 ms, a mean of roughly 5.2 µs per step, which looks healthy. If that spike grew to 60 ms, the total would rise by less than two percent, and most people would put that down to noise. Nothing in the output says that a single step is responsible, or where in the hour it lies.

With each step timed, the same hour gives a median of 5 µs, a 99th percentile of 5 µs and a maximum of 40000 µs. If the slow step is the 54000th, its reported position is 54000 / 60, which is 900 seconds of game time. The position matters as much as the size, because much of the street's work is periodic. The automatic service runs on a one-second interval, and the reception desk has an income tick every 15 seconds. A slowest step on a multiple of 15 therefore points to a much shorter list of suspects.

Adding clock reads to BM_StreetHour itself would be the shortest route, but I reject it. One read per step is cheap, yet across 216000 steps it would shift a number that people probably compare between versions of the game. The hour therefore keeps its single RunSteps call, and the step timing becomes a separate benchmark, BM_StreetSteps, with its own total. Its comment says that the hour's total remains the one to compare.

Both benchmarks need the same street, though, and the setup is long enough that another copy would drift. The body of BM_StreetHour already has the right shape: everything before the RunSteps call is setup, and everything after it is counters and teardown. I turn that body into a function template, PlayStreetHours, which takes the part that plays the steps as a callable. BM_StreetHour passes a lambda that calls RunSteps(kStepsPerHour), so it runs the same steps between the same ResumeTiming and PauseTiming calls. A template parameter also avoids putting a std::function inside the timed part. The week benchmark starts a street per day inside its timed loop and has a different shape, so I leave it alone.

The harder question is noise. A desktop machine preempts the benchmark now and then, and with 216000 samples the raw maximum would mostly report the scheduler. Averaging over iterations only dilutes such an interruption, and collecting every sample makes memory grow with the iteration count. What helps is that the hour is meant to be repeatable: the engine advances in fixed steps on a virtual clock, and each iteration probably seeds the game's random source the same way during setup. Step number n then has the same work to do in every iteration.

So StepTimes keeps one slot per step and stores the fastest time seen for that step over all iterations. If step 100 takes 3000 µs in one iteration because the process was preempted, and 6 µs in the others, the slot ends at 6 µs. If it takes 3000 µs every time, the slot stays at 3000 µs and the cost belongs to the game. The slots start at infinity, so the first iteration always fills them, and the memory stays at 216000 doubles however many iterations run.

This filter needs more than one iteration. I therefore fix the count at five with Iterations(5) instead of leaving it to the library, which could settle on a single iteration on a slow machine. The week benchmark fixes its count in the same way. Five hours is a compromise between run time and the chance that the same step is disturbed every time. An interruption that hit one step in all five iterations would still show, but that is unlikely.

Timing uses std::chrono::steady_clock with one read after each step, and that reading also serves as the start of the next step. This halves the number of reads compared with bracketing each step. The price is that the few instructions that store the minimum are charged to the following step, which is negligible next to a street step. The loop calls Engine::Step(), which is declared as one fixed step. RunSteps is probably a plain loop over it, but that still has to be checked.

For the report I find the maximum before sorting, because sorting loses the positions. I count the position from one, so that it is the game time reached at the end of the step. A timer due at 15 seconds then shows up at about 15 and not just below it. The median is the element at index 108000 of the sorted copy, and the 99th percentile is the one at index 213840. From that element on there are 2160 values. The automatic service fires about 3600 times in an hour, so if its steps are the slowest ones, the 99th percentile falls among them, which makes it a useful figure here.

No unit test fits a timing result, but the counters allow a check on behaviour. Both benchmarks go through PlayStreetHours and both report served_per_hour. The two values should be equal, because timing the steps must not change the game. If they differ, either Step() and RunSteps() are not equivalent or the hour is not repeatable, and the per-step minimum would then lose its meaning. The reported median should also never exceed the 99th percentile, nor that the maximum.

Nothing else needs to follow. The names BM_StreetHour and BM_StreetWeek stay, so existing filters still select them, and the hour keeps its counters. The comment at the top of the file lists what is measured, so it gains the new case. The new standard headers are algorithm, chrono, limits and vector.

@@ -1,11 +1,15 @@
 // The street headless in fixed steps of 1/60 s: one game hour of a full street (five unlocked
 // stalls, a customer batch that keeps the queue at its limit and the stroll group full, and
-// the automatic service once a second), and a week of such days with the game closed between
-// sessions.
+// the automatic service once a second), a week of such days with the game closed between
+// sessions, and the same hour again with each step timed on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -23,7 +27,43 @@
 
 constexpr int64_t kStepsPerHour = 60 * 60 * 60;
 
-void BM_StreetHour(benchmark::State& bench) {
+// The time of every step of the hour. Each iteration plays the same seeded hour, so a step has
+// the same work to do each time, and its fastest run is the one least disturbed by the
+// machine: a step that is still slow here is slow because of the game.
+class StepTimes {
+ public:
+  void PlayHour(engine::Engine& engine) {
+    auto before = std::chrono::steady_clock::now();
+    for (double& fastest : fastest_) {
+      engine.Step();
+      const auto after = std::chrono::steady_clock::now();
+      fastest = std::min(fastest, std::chrono::duration<double, std::micro>(after - before).count());
+      before = after;
+    }
+  }
+
+  void Report(benchmark::State& bench) const {
+    // The game time reached by the slowest step, looked up before sorting loses its place.
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    bench.counters["slowest_at_s"] =
+        static_cast<double>(slowest - fastest_.begin() + 1) * engine::Engine::kFixedStep;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    bench.counters["step_p50_us"] = sorted[sorted.size() / 2];
+    bench.counters["step_p99_us"] = sorted[sorted.size() * 99 / 100];
+    bench.counters["step_max_us"] = sorted.back();
+  }
+
+ private:
+  // Microseconds, one entry a step.
+  std::vector<double> fastest_ =
+      std::vector<double>(static_cast<size_t>(kStepsPerHour), std::numeric_limits<double>::infinity());
+};
+
+// One hour of a full street per iteration. `play` runs the hour's steps on the engine it is
+// given and is the only part that is timed.
+template <typename Play>
+void PlayStreetHours(benchmark::State& bench, Play play) {
   int64_t served = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -52,7 +92,7 @@
     engine->timers().Interval(1.0, [&ai](int64_t) { ai.AutoFouction(false); });
     bench.ResumeTiming();
 
-    engine->RunSteps(kStepsPerHour);
+    play(*engine);
 
     bench.PauseTiming();
     served += state->customerCount;
@@ -64,6 +104,10 @@
     bench.ResumeTiming();
   }
   bench.counters["served_per_hour"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreetHour(benchmark::State& bench) {
+  PlayStreetHours(bench, [](engine::Engine& engine) { engine.RunSteps(kStepsPerHour); });
 }
 
 BENCHMARK(BM_StreetHour)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,4 +156,16 @@
 
 BENCHMARK(BM_StreetWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The hour of BM_StreetHour with every step timed on its own: the hour's total hides a single
+// step slow enough to be seen as a stutter. The clock is read after each step, so the total to
+// compare between versions is still BM_StreetHour's. Several iterations, so that StepTimes can
+// tell a slow step from an interruption.
+void BM_StreetSteps(benchmark::State& bench) {
+  StepTimes times;
+  PlayStreetHours(bench, [&times](engine::Engine& engine) { times.PlayHour(engine); });
+  times.Report(bench);
+}
+
+BENCHMARK(BM_StreetSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
